An indexed image can have more than one fully transparent entry in its colour table, for example a transparent black and a transparent white. When such an image is saved as a GIF, only pixels using the first of those entries come out transparent. Pixels using a later one show up as solid colour, so parts of the background that were invisible become visible patches. Every pixel whose table entry is fully transparent should be transparent in the saved GIF. The colour map, the choice of transparent index and the output for other images should stay as they are.

The problem sits where the colour table is turned into a GIF colour map. The loop in `write()` copies red, green and blue of each table entry into `colors`, and it sets `transparentIndex` to the first entry whose `qAlpha` is 0. The comment there says outright that later fully transparent entries stay ordinary colours. Since a `GifColorType` holds only three channels, the alpha of those later entries is simply lost.

The pixels are then written without any regard to this. Each scan line goes straight to `EGifPutLine`, so a pixel that refers to the second transparent entry keeps its index. The graphics control extension names one index, `gcb.TransparentColor`, and a viewer has no reason to treat any other index as transparent. The pixel is therefore painted with whatever colour happened to be stored beside alpha 0.

Take a table of three entries: `qRgba(255, 0, 0, 255)`, `qRgba(0, 0, 0, 0)` and `qRgba(255, 255, 255, 0)`. The map gets four slots, namely red, black, white and a black filler, and `transparentIndex` becomes 1. A row with the indices 0, 1, 2 is written today as 0, 1, 2. It shows red, then a transparent pixel, then a solid white one, although the source image has two transparent pixels there. With the change the same row is written as 0, 1, 1, and the last two pixels are both transparent.

The format allows only one transparent index per graphics control extension, so the later entries cannot be declared transparent as well. What can change is the index that the pixels carry. All fully transparent pixels look the same regardless of their hidden colour, so writing them with the first transparent index loses nothing that anyone could see. This makes it a remapping of pixel indices, and the colour map itself does not need to be touched.

I considered going further and compacting the map, dropping the later transparent entries and perhaps unused ones too. That could sometimes give a smaller map, but `GifWriter.h` promises a map of the table's size rounded up to a power of two, and the first alpha 0 entry as the transparent index. Compacting would break the first promise and renumber ordinary colours for no benefit to this problem. So the later transparent slots keep their place and their colour in the map, and the pixels just stop referring to them.

The map, the transparent index and the index translation all come from the same pass over the table, so I will gather them in a small `Palette` struct filled by `makePalette`. Its `written` array has 256 elements, one for each value an 8-bit pixel can take, and it starts as the identity. When the loop meets an entry with alpha 0, it records the first one as `transparentIndex` and points that entry's slot in `written` at `transparentIndex`. For the first transparent entry this maps the index to itself, so it needs no special case.

Starting from the identity also settles the pixels whose index lies beyond the colour table. In a five-entry table the map has eight slots, and a pixel with index 6 refers to a black filler slot. It is passed on as 6 today, and it is still passed on as 6 afterwards, because only table entries with alpha 0 change anything in `written`. Whether such an image should be rejected is a separate question, and I leave it alone. The same holds for indices past the end of the map: `EGifPutLine` receives the same value as before.

The rows need somewhere to hold the translated indices, because the image is passed as a const reference and must not be altered. I will add `putRows`, which allocates one buffer of the image's width, fills it for each scan line through `written` and hands it to `EGifPutLine`. This also removes the `const_cast` on `constScanLine`. Whatever giflib does with its non-const row argument now happens to a private buffer and not to the caller's pixels, which is a better arrangement than trusting the cast.

Translating the whole image into a second `QImage` before opening the encoder would work too, but it would need a full copy of the pixels, and a side may be up to 65,535 pixels. One row of extra memory is enough, as the encoder takes one row at a time anyway. I also considered skipping the translation when the table has at most one transparent entry. That would keep two paths for the rows, including the cast, to save one array lookup per pixel, which is probably small next to the LZW compression.

The order of the giflib calls and the error handling remain as they are. `putRows` returns false at the first row that `EGifPutLine` refuses, and `ok` short-circuits it when an earlier step has failed, just as the loop condition does now. `gif->Error` is still read after the rows and before the file is closed. The summary at the top of the file should mention that transparent pixels share one index, and the comment about later entries staying ordinary colours has to go, since it would be misleading.

For callers nothing changes in the signature or the messages. `GifWriter::tooLarge`, which `DIBsave.cpp` and `ImageSaver.cpp` call directly, is not involved. Partly transparent entries, say with alpha 128, are still written as opaque colours, because the test remains `qAlpha` equal to 0. An image without any fully transparent entry gets an identity translation and no graphics control extension, so the encoder is given the same input as before.

A test should write the three-entry image from above to a `QBuffer`, read it back and check that the pixels with the indices 1 and 2 both have alpha 0, while the pixel with index 0 is opaque red. A second case with a single transparent entry, placed after an opaque one, should show that ordinary indices are not shifted. It is also worth comparing the source image with a deep copy taken beforehand, to pin down that `write()` leaves the caller's pixels alone.

@@ -3,6 +3,8 @@
  * QIODevice via a write callback. write() checks the image, builds a power-of-two colour map from
  * its colour table, then emits the screen descriptor, an optional graphics control extension
  * carrying the transparent index, the image descriptor and the rows, in the order giflib requires.
+ * GIF has a single transparent index, so the pixels of all fully transparent table entries are
+ * written with that index.
  * Once the encoder has opened, the file is closed before any result is returned.
  */
 #include "export/GifWriter.h"
@@ -11,6 +13,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -32,6 +37,53 @@
     while (size < entries && size < 256)
         size *= 2;
     return size;
+}
+
+// The image's colour table in the form the GIF needs.
+struct Palette
+{
+    // Map slots past the table stay black.
+    std::vector<GifColorType> colors;
+    // The first fully transparent entry, if there is one.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The index to write for each pixel value: transparentIndex for every fully transparent entry,
+    // the value itself for anything else.
+    std::array<GifPixelType, 256> written{};
+};
+
+Palette makePalette(const QList<QRgb>& table)
+{
+    Palette palette;
+    // Table entries past 256 are left out by the loop bound below.
+    const int mapSize = colorMapSize(int(table.size()));
+    palette.colors.assign(mapSize, GifColorType{0, 0, 0});
+    std::iota(palette.written.begin(), palette.written.end(), GifPixelType(0));
+    for (int i = 0; i < int(table.size()) && i < mapSize; ++i) {
+        palette.colors[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
+                                         GifByteType(qBlue(table[i]))};
+        if (qAlpha(table[i]) != 0)
+            continue;
+        if (palette.transparentIndex == NO_TRANSPARENT_COLOR)
+            palette.transparentIndex = i;
+        palette.written[i] = GifPixelType(palette.transparentIndex);
+    }
+    return palette;
+}
+
+// Translates each row into a buffer and writes it with one giflib call, stopping at the first
+// failure. The image itself is left untouched.
+bool putRows(GifFileType* gif, const QImage& indexed, const Palette& palette)
+{
+    const int width = indexed.width();
+    std::vector<GifPixelType> row(width);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* source = indexed.constScanLine(y);
+        std::transform(source, source + width, row.begin(),
+                       [&palette](uchar index) { return palette.written[index]; });
+        if (EGifPutLine(gif, row.data(), width) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 bool failWith(QString* error, const QString& message)
@@ -57,48 +109,32 @@
         return failWith(error, QStringLiteral("GIF writer needs an 8-bit palette image"));
     if (indexed.width() > kMaxSide || indexed.height() > kMaxSide)
         return failWith(error, tooLarge(indexed.width(), indexed.height()));
-    const QList<QRgb> table = indexed.colorTable();
-    // Map slots past the table stay black, and table entries past 256 are left out by the loop
-    // bound below.
-    const int mapSize = colorMapSize(int(table.size()));
-    std::vector<GifColorType> colors(mapSize, GifColorType{0, 0, 0});
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < int(table.size()) && i < mapSize; ++i) {
-        colors[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                 GifByteType(qBlue(table[i]))};
-        // Only the first fully transparent entry becomes the transparent index; later ones stay
-        // ordinary colours.
-        if (transparentIndex == NO_TRANSPARENT_COLOR && qAlpha(table[i]) == 0)
-            transparentIndex = i;
-    }
+    const Palette palette = makePalette(indexed.colorTable());
 
     int code = 0;
     // On failure `code` receives giflib's error, which the message turns into text.
     GifFileType* gif = EGifOpen(&device, writeToDevice, &code);
     if (!gif)
         return failWith(error, QStringLiteral("GIF writer could not start: %1").arg(GifErrorString(code)));
-    ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
+    ColorMapObject* map = GifMakeMapObject(int(palette.colors.size()), palette.colors.data());
     bool ok = map != nullptr;
     // Marks the stream as GIF89a, the version that has the graphics control extension.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0; the global map serves the whole image, so the
     // image descriptor below passes no local map.
     ok = ok && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
-    if (ok && transparentIndex != NO_TRANSPARENT_COLOR) {
+    if (ok && palette.transparentIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = transparentIndex;
+        gcb.TransparentColor = palette.transparentIndex;
         GifByteType extension[4];
         // EGifGCBToExtension fills the four-byte extension body and returns its length.
         const size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    // One call per row, stopping at the first failure; the cast only satisfies giflib's non-const
-    // parameter.
-    for (int y = 0; ok && y < indexed.height(); ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
+    ok = ok && putRows(gif, indexed, palette);
     // Read before closing, since EGifCloseFile releases gif.
     const int failure = gif->Error;
     int closeCode = 0;
